Some storage operations run several SQL statements but do not act as one unit. A rank or a neighbour list read while another player posts can mix two states of the table: a player can be counted ahead of itself or be missing from the list. The list also breaks when the caller's copy of the player is older than the stored row. Each rank and each neighbour list should describe a single state and place a ranked player by its stored values. When a bulk load fails, the caller should get the error that caused the failure, not one from the cleanup.

The ranking reads here are made of more than one statement, and nothing ties those statements together. RankOf reads the player with Find and then calls CountAbove. Around runs one SELECT for the players above and another for the player and those below. Each SELECT sees a consistent table on its own, but a write can commit between two of them. With a file database the write-ahead log lets pooled readers run beside the writer, so this is an ordinary interleaving.

RankOf shows the effect clearly. Take the players a 50, b 40, c 40 and d 30, and ask for the rank of c. Find returns c with 40. If c then posts 60, CountAbove still compares against 40, and it now finds a and c itself above that value and b ahead by id. The answer is 3. The rank of c was 2 before the post and is 0 after it, so 3 is a rank that c never had.

Around has the same gap between its halves. Ask for c with a before of 2 and an after of 2. The first SELECT returns a and b. If d then posts 45, the second SELECT asks for values at or below 40 and finds only c. The result is a, b, c. Player d was below c when the first half ran and above it when the second half ran, so neither half contains it, although it was ranked all the time.

There is a second cause in Around, and it needs no unlucky timing inside the function. The Player comes from the caller, who read it earlier, and both halves split at the value in that copy. Suppose the caller holds c with 40 and the stored row already says 60. The upper half keeps the nearest two, a and b, and the lower half finds only d. The list is a, b, d, and c is not in it. The interface promises that the given player comes first in the lower half, so this breaks the contract, even on an in-memory database.

BulkInsert does have a transaction, but its cleanup has a flaw of its own. The catch block calls Exec("ROLLBACK"), and Exec throws on any error. SQLite can end a transaction by itself after some failures, a full disk being the usual one. ROLLBACK then fails because no transaction is active, and that new StorageError replaces the one that explains the failure. The caller reads a complaint about a rollback instead of learning that the disk is full.

All of this comes down to one missing piece: an object that makes several statements on a connection one unit and ends that unit safely on every path. I add Transaction as a class nested in Connection. Its constructor runs BEGIN, Commit runs COMMIT, and its destructor rolls back whatever is still open. Connection is defined in this source file, so the header needs no new declaration.

For the reads, a plain BEGIN is enough. It takes no lock by itself. The first SELECT fixes the state, and later SELECTs in the same transaction see that state whatever the writer commits. It also works on a read-only connection, where BEGIN IMMEDIATE would ask for a write lock. A reading block never calls Commit, because rolling back a transaction that wrote nothing loses nothing.

I considered folding each operation into one SQL statement instead. RankOf could become a correlated count, and Around a UNION ALL of two limited subqueries. That would also give one state per answer, but the queries would be harder to read, and I would have to check again that each half still uses the ranking index. It would do nothing for BulkInsert either. Holding the writer's mutex during reads would close the gap too, but it would give up the reason for having pooled connections.

The destructor must not throw. For that reason Transaction prepares ROLLBACK before it runs BEGIN, and the destructor only steps a statement that is already in the cache. It first asks sqlite3_get_autocommit, through a small InTransaction helper, whether a transaction is still open. After a successful Commit, or after SQLite has rolled back by itself, there is nothing left to do and the original exception continues unchanged. If COMMIT fails and leaves the transaction open, the same check leads to the rollback.

BEGIN and COMMIT go through Prepare by way of a new Run method, since ranking reads are probably frequent and the cached statements save parsing the text each time. Run passes "database" to Require, so a failure there still reads "database: " followed by SQLite's message, which is the form that Exec gives to BulkInsert's callers today.

For the stale copy, Around looks the player up again inside the transaction and splits at the stored values. With c stored at 60 and an old copy saying 40, the upper half is empty and the lower half gives c and a, so the list starts with c as promised. A new FindRanked returns nothing for an unknown or unnamed player, and RankOf uses it in place of its own test of the name. If Around gets a player that is not ranked, which the interface does not allow, it keeps splitting at the values it was given, as it does now. When the copy matches the row and no write intervenes, the answer is the same as today.

Lifetimes need some care. In RankOf and Around the Transaction is declared after the Reader, so it ends before the connection goes back to the pool. The destructor of Reader now also refuses to pool a connection that is still in a transaction. Such a connection would show later reads an old state and would reject their BEGIN, so closing it is the safer choice. In BulkInsert the Use lives inside the loop body, so the INSERT is reset before either Commit or the rollback runs.

The cost is small. A rank gains a BEGIN and a ROLLBACK, and a neighbour list gains those and one lookup by primary key. An open read transaction can hold back a checkpoint of the log, but these blocks run only a few short statements. For a database that cannot be shared, the Reader holds the writer's lock, so the BEGIN cannot meet another transaction there.

The stale copy is easy to pin down in a test: name the four players, keep the result of Find for c, post 60 for c, and check that Around with the kept copy returns c and then a. The interleavings need a file database and a second thread. One thread can raise c from 40 to 60 while another asks for its rank, and each answer must be 2 or 0, never 3. A bulk load that runs into a page limit should report the full database and leave the table as it was, and a second load after the limit is lifted should succeed.

@@ -3,7 +3,9 @@
  * write locks mutex and runs on the one writer connection; a read builds a Reader, which lends it
  * a pooled connection, or the locked writer when the database cannot be shared. On either, Prepare
  * yields a cached statement, a Use binds and steps it, and the end of the Use makes it ready for
- * the next caller. Database errors come out as StorageError, which is also what an operation begun
+ * the next caller. An operation whose statements must agree with each other runs them inside a
+ * Transaction, which gives its reads one state of the database and makes its writes all or
+ * nothing. Database errors come out as StorageError, which is also what an operation begun
  * after Close gets.
  */
 #include "server/SqliteStorage.h"
@@ -99,6 +101,15 @@
             throw StorageError("database: " + message);
         }
     }
+    // Runs a statement that has no parameters and gives no rows. Unlike Exec it keeps the prepared
+    // statement, which suits the ones that run again and again.
+    void Run(const std::string& sql) {
+        Use use(Prepare(sql));
+        Require(use.Step(), "database");
+    }
+    // SQLite is in autocommit mode exactly when no BEGIN is waiting for its end.
+    bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
     std::vector<Player> Rows(sqlite3_stmt* s, Use& use) {
         std::vector<Player> rows;
         int code;
@@ -108,6 +119,36 @@
         return rows;
     }
 
+    // Makes the statements of one operation a unit, from here to the end of the block. Its reads
+    // all see the state that the first of them saw, whatever the writer commits meanwhile. Its
+    // writes take effect together at Commit, and are undone together if the block ends without
+    // one. The connection must not be in a transaction already, and each Use in the block must end
+    // before the Transaction does.
+    class Transaction {
+    public:
+        // ROLLBACK is prepared before BEGIN runs, so the destructor finds it ready and does
+        // nothing that could throw.
+        explicit Transaction(Connection& owner) : connection(owner), rollback(owner.Prepare("ROLLBACK")) {
+            // A plain BEGIN takes no lock; the first read or write takes the one it needs. So this
+            // works on a read-only connection too.
+            connection.Run("BEGIN");
+        }
+        ~Transaction() {
+            // After Commit nothing is open. SQLite also ends a transaction by itself after some
+            // errors, such as a full disk, and a ROLLBACK would then only fail. A block that just
+            // reads always ends here, with nothing to undo.
+            if (connection.InTransaction()) Use(rollback).Step();
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        // If this throws, the destructor undoes the writes.
+        void Commit() { connection.Run("COMMIT"); }
+
+    private:
+        Connection& connection;
+        sqlite3_stmt* rollback;
+    };
+
     // Reads, on whichever connection runs them.
     std::optional<Player> Find(const std::string& id) {
         sqlite3_stmt* s = Prepare("SELECT " + PlayerColumns + " FROM players WHERE id = ?1");
@@ -118,9 +159,16 @@
         if (code != SQLITE_ROW) return std::nullopt;
         return RowPlayer(s);
     }
+    // The stored player if it is ranked, or nothing for an unknown or unnamed one.
+    std::optional<Player> FindRanked(const std::string& id) {
+        std::optional<Player> player = Find(id);
+        if (player && player->name.empty()) player.reset();
+        return player;
+    }
     // Counts the ranked players ahead of this one, which is its rank from 0. With a 50, b 40, c 40
     // and d 30, c has a above it by value and b by id, so the result is 2. The >= test does not
-    // change the result, but gives the ranking index a range to search.
+    // change the result, but gives the ranking index a range to search. The player must be read in
+    // the same Transaction: had c risen to 60 since, it would be counted ahead of its own old 40.
     std::int64_t CountAbove(Ranking ranking, const Player& player) {
         const std::string column = Column(ranking);
         sqlite3_stmt* s = Prepare("SELECT count(*) FROM players WHERE name IS NOT NULL AND " + column + " >= ?1 AND (" +
@@ -137,7 +185,8 @@
         {
             // Sorts upwards from the player so that LIMIT keeps the nearest ones; the reverse then
             // restores ranking order. With a 50, b 40, c 40, d 30 and c given, a before of 2 reads
-            // b, a and returns a, b.
+            // b, a and returns a, b. Both halves split at the value in player, so the caller
+            // passes the stored one, read in the Transaction that this runs in.
             sqlite3_stmt* s = Prepare("SELECT " + PlayerColumns + " FROM players WHERE name IS NOT NULL AND " + column +
                                       " >= ?1 AND (" + column + " > ?1 OR id < ?2) ORDER BY " + column +
                                       " ASC, id DESC LIMIT ?3");
@@ -150,7 +199,8 @@
             std::reverse(rows.begin(), rows.end());
         }
         // The other half of the same split, where id >= ?2 lets the player itself in: for c and an
-        // after of 2 this adds c and d.
+        // after of 2 this adds c and d. The Transaction keeps a post from moving d above c between
+        // the two statements, which would leave d out of both halves.
         sqlite3_stmt* s = Prepare("SELECT " + PlayerColumns + " FROM players WHERE name IS NOT NULL AND " + column +
                                   " <= ?1 AND (" + column + " < ?1 OR id >= ?2) ORDER BY " + column + " DESC, id ASC LIMIT ?3");
         Use use(s);
@@ -205,12 +255,17 @@
         if (!owned) return;
         std::lock_guard guard(storage.readersMutex);
         // A connection that is not moved back, because the pool is full or closed, is closed when
-        // owned is destroyed.
-        if (!storage.closed && storage.idleReaders.size() < 64) storage.idleReaders.push_back(std::move(owned));
+        // owned is destroyed. So is one whose transaction could not be ended: it would show later
+        // reads an old state and refuse their BEGIN.
+        const bool reusable = !owned->InTransaction();
+        if (reusable && !storage.closed && storage.idleReaders.size() < 64)
+            storage.idleReaders.push_back(std::move(owned));
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     Connection* operator->() const { return connection; }
+    // For a Transaction, which must be declared after the Reader so that it ends first.
+    Connection& operator*() const { return *connection; }
 
 private:
     SqliteStorage& storage;
@@ -333,14 +388,22 @@
 
 std::optional<std::int64_t> SqliteStorage::RankOf(Ranking ranking, const std::string& id) {
     Reader reader(*this);
-    const std::optional<Player> player = reader->Find(id);
-    if (!player || player->name.empty()) return std::nullopt;
+    // The value and the count must come from one state. Otherwise a post between them could give a
+    // rank that the player never had.
+    const Connection::Transaction snapshot(*reader);
+    const std::optional<Player> player = reader->FindRanked(id);
+    if (!player) return std::nullopt;
     return reader->CountAbove(ranking, *player);
 }
 
 std::vector<Player> SqliteStorage::Around(Ranking ranking, const Player& player, int before, int after) {
     Reader reader(*this);
-    return reader->Around(ranking, player, before, after);
+    const Connection::Transaction snapshot(*reader);
+    // The caller read player earlier, and its bests may have risen since. Splitting at the old
+    // value would then lose the player from its own list, so the stored row decides. An id that is
+    // not ranked has no such row and leaves the given values in use.
+    const std::optional<Player> stored = reader->FindRanked(player.id);
+    return reader->Around(ranking, stored ? *stored : player, before, after);
 }
 
 std::vector<Player> SqliteStorage::Top(Ranking ranking, int count) {
@@ -401,30 +464,25 @@
 void SqliteStorage::BulkInsert(const std::vector<Player>& players) {
     std::lock_guard lock(mutex);
     if (!writer) throw StorageError("the database is closed");
-    writer->Exec("BEGIN");
-    try {
-        // OR REPLACE overwrites the bests instead of raising them, and removes existing rows that
-        // clash by id or by name.
-        sqlite3_stmt* s = writer->Prepare(
-            "INSERT OR REPLACE INTO players (id, name, beltLevel, coinCombo, score) VALUES (?1, ?2, ?3, ?4, ?5)");
-        for (const Player& p : players) {
-            Use use(s);
-            use.Text(1, p.id);
-            // An empty string would count as a name, so the player would be ranked and would clash
-            // with the next unnamed one.
-            if (p.name.empty()) sqlite3_bind_null(s, 2);
-            else use.Text(2, p.name);
-            use.Int(3, p.beltLevel);
-            use.Int(4, p.coinCombo);
-            use.Int(5, p.score);
-            writer->Require(use.Step(), "bulk insert");
-        }
-        writer->Exec("COMMIT");
-    } catch (...) {
-        // Otherwise the transaction would stay open on the writer, and the next BEGIN would fail.
-        writer->Exec("ROLLBACK");
-        throw;
-    }
+    // An exception on the way to Commit undoes all the rows and reaches the caller unchanged.
+    Connection::Transaction transaction(*writer);
+    // OR REPLACE overwrites the bests instead of raising them, and removes existing rows that
+    // clash by id or by name.
+    sqlite3_stmt* s = writer->Prepare(
+        "INSERT OR REPLACE INTO players (id, name, beltLevel, coinCombo, score) VALUES (?1, ?2, ?3, ?4, ?5)");
+    for (const Player& p : players) {
+        Use use(s);
+        use.Text(1, p.id);
+        // An empty string would count as a name, so the player would be ranked and would clash
+        // with the next unnamed one.
+        if (p.name.empty()) sqlite3_bind_null(s, 2);
+        else use.Text(2, p.name);
+        use.Int(3, p.beltLevel);
+        use.Int(4, p.coinCombo);
+        use.Int(5, p.score);
+        writer->Require(use.Step(), "bulk insert");
+    }
+    transaction.Commit();
 }
 
 } // namespace rrserver
